When "Save as default" in the file-locations dialog cannot write the settings file, the message says only that the write failed. It does not give the cause, although the settings code can supply it. The folder problems behind odd behaviour also leave no trace. A missing folder silently becomes the home folder in the chooser, and an unreadable folder looks like an empty one. Show the cause in the error message. Write a diagnostic log of unusable folders, choices made in the chooser, and folder changes applied to the session, with only real problems logged by default.

The clearest gap is in SaveDefaultClicked. It calls WriteFolders with three arguments and, on false, shows ws_.error(Msg::IniWriteError). WriteFolders takes an optional fourth argument, a FileFailure pointer that receives the cause, and the settings header expects callers to show the error together with that cause through SettingsErrorText. This dialog drops the information at the moment the user needs it.

The fix is small. I declare a FileFailure, pass its address to WriteFolders, and give the result of SettingsErrorText to ws_.ui.error. Workspace::error itself only forwards a catalogue text to ui.error, so the message still takes the same route and is still shown as an error. Only its wording grows by the cause.

Take a settings file whose folder the user may not write to. At present the user reads the bare text of Msg::IniWriteError. Afterwards the same text should be followed by a line such as "Cause: Permission denied", which is the form FileFailureText documents. The exact wording depends on which failure the file layer records, so a test should look for the catalogue text and a non-empty cause rather than a complete sentence.

The second gap is in SetPath. If the requested folder does not exist, dir is replaced by QDir::home() and nothing records it. The fallback is sensible and I keep it, but a user who presses Browse next to a path and lands somewhere else gets no explanation, and neither does whoever has to support that user.

Suppose the rain field holds "/data/rain" and that folder has gone. Today the chooser lists the home folder and the path "/data/rain" is forgotten. With the change it lists the same home folder, and the log receives a warning that names "/data/rain", says that it does not exist or cannot be reached, and says that the home folder is shown instead.

The third gap is subtler. QDir::entryList returns an empty list for a folder that cannot be read, so the list widget shows the same thing as for a folder without subfolders. I check the folder after listing it and log a warning when it is not readable. The check uses dir.absolutePath() and not path_, because dir is the object that was actually listed, while path_ has been through cleanPath.

Both checks need the same answer to one question: why can this path not serve as a folder? I put that into one helper, FolderProblem, which separates a broken link, a missing path, a path that is not a folder, and an unreadable folder. It returns a null pointer when there is no problem, so a caller can test and use the result in one condition. The wording "does not exist or cannot be reached" is deliberate, since QFileInfo::exists also returns false when a parent folder blocks access.

Prepare can use the same helper. It copies the session's default folders into the fields without looking at them, so a stale path from the settings looks as good as a valid one until somebody presses Browse. I keep the field text exactly as it is and log a warning for each non-empty default that is unusable. An empty default is a legitimate state that the chooser already treats as home, so it gets no warning. The price is a file-system check per non-empty default on each call of Prepare, which could be slow on an unresponsive network mount. I accept that, because Browse makes the same kind of access anyway.

For the log itself I use a Qt logging category instead of more message boxes. The Ui interface is for talking to the user, and a box on every stale folder would interrupt someone who only wants to correct it. Qt is already the library of this file, and a category can be switched on from outside through QT_LOGGING_RULES without any new setting in the program.

The category starts at QtWarningMsg, so a normal run prints nothing as long as folders are usable and writes succeed. The ordinary trail is at info level, or at debug level for listings and cancelled choices, and appears only when somebody asks for it. Folder kinds are logged under fixed English names from a small switch, because the dialog's labels follow the chosen language and would make two logs hard to compare.

Browse and ApplyFields form that trail. Browse logs the kind with the old and the new path, which matters when the old path was missing: pressing OK at once then replaces "/data/rain" with the home folder, and the log shows that exchange. ApplyFields compares each field with the stored default and the stored current folder before it assigns them. It has to compare first, because the old values are lost afterwards.

I log the current folder separately from the default one. If the default for rain is "/data/rain" and the current folder is "/tmp/import", pressing OK without touching anything changes no default, yet it does reset the current folder to "/data/rain". With info messages on, the log now shows one reset from "/tmp/import" to "/data/rain" and reports 0 changed defaults. The values stored in the session are the same as before.

The order inside SaveDefaultClicked matters a little. The warning goes to the log before the error is shown, because a message box can wait for the user for a long time and the log entry should carry the time of the failure. Cancel is still disabled after either outcome, since ApplyFields has already run and the session holds the new folders.

A test should pin down the message first: point SettingsFile at a place that cannot be written, answer the confirmation with Ok, and check that the error contains both the catalogue text and the cause, that Cancel is disabled and that the session has the new folders. A second test can call SetPath with a missing folder, check that Path() is the home folder, and expect the warning through Qt's message handler. The existing test that sets the chooser to its home folder should see no difference. Any test that compares the whole write error with the bare catalogue text would still have to be checked.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QVBoxLayout>
@@ -28,6 +29,47 @@
 #include "ui/dialogs/vskhelpform.h"
 
 namespace vsk {
+
+// ---- Diagnostics ---------------------------------------------------------------------
+
+namespace {
+
+// Unusable folders and failed writes are warnings and always logged. The choices and the folder
+// changes are info, the listings debug: both are off until a logging rule such as
+// QT_LOGGING_RULES="vsk.ui.folders.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcFolders, "vsk.ui.folders", QtWarningMsg)
+
+// The name of a folder kind in the log: the same in every language of the dialog.
+const char* KindName(FolderKind kind) {
+  switch (kind) {
+    case FolderKind::Climate:
+      return "climate";
+    case FolderKind::Rain:
+      return "rain";
+    case FolderKind::Crop:
+      return "crop";
+    case FolderKind::Soil:
+      return "soil";
+    case FolderKind::Reports:
+      return "reports";
+    case FolderKind::Session:
+      return "session";
+  }
+  return "unknown";
+}
+
+// Why `path` cannot serve as a folder, worded to follow the path in a log line; null when it can.
+const char* FolderProblem(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists())
+    return info.isSymLink() ? "is a link to a missing target"
+                            : "does not exist or cannot be reached";
+  if (!info.isDir()) return "is not a folder";
+  if (!info.isReadable()) return "cannot be read";
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- TDirSelectForm ------------------------------------------------------------------
 
@@ -74,7 +116,12 @@
   // An empty path starts at the home folder, and a path that does not exist falls back to home as
   // well.
   QDir dir(path.isEmpty() ? QDir::homePath() : path);
-  if (!dir.exists()) dir = QDir::home();
+  if (!dir.exists()) {
+    // The dialog does not tell that it shows another folder than the one asked for; the log does.
+    qCWarning(lcFolders) << "folder" << dir.path() << FolderProblem(dir.path())
+                         << "- showing the home folder instead";
+    dir = QDir::home();
+  }
   // cleanPath removes ".." steps, for example /data/rain/.. becomes /data. This is how choosing
   // the ".." entry climbs one level.
   path_ = QDir::cleanPath(dir.absolutePath());
@@ -83,7 +130,13 @@
   // A root folder gets no ".." entry, so the listing never climbs above a drive's root.
   if (!dir.isRoot()) folders_->addItem(QStringLiteral(".."));
   // Only subfolders, sorted by name. Without QDir::Hidden, hidden folders are left out.
-  folders_->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name));
+  const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  folders_->addItems(names);
+  // A folder that cannot be read lists like one without subfolders; the log tells them apart.
+  if (const char* problem = FolderProblem(dir.absolutePath()))
+    qCWarning(lcFolders) << "listed folder" << dir.absolutePath() << problem;
+  else
+    qCDebug(lcFolders) << "listed folder" << path_ << "with" << names.size() << "subfolders";
 }
 
 void TDirSelectForm::FolderOpened(const QString& name) {
@@ -157,9 +210,17 @@
 void TFoldersForm::Prepare() {
   // Fields always start from the default folders, not the current ones, so edits cancelled in an
   // earlier showing do not reappear.
-  for (int k = 0; k < kFolderKindCount; ++k)
-    fields_[static_cast<size_t>(k)]->setText(
-        QStd(ws_.session.DefaultFolder[static_cast<size_t>(k)]));
+  for (int k = 0; k < kFolderKindCount; ++k) {
+    const auto i = static_cast<size_t>(k);
+    const QString folder = QStd(ws_.session.DefaultFolder[i]);
+    fields_[i]->setText(folder);
+    // The field shows an unusable folder like any other, so it is logged here. An empty one is no
+    // problem: the chooser then starts at home.
+    if (folder.isEmpty()) continue;
+    if (const char* problem = FolderProblem(folder))
+      qCWarning(lcFolders) << "default folder for" << KindName(static_cast<FolderKind>(k))
+                           << folder << problem;
+  }
   // Cancel is enabled again, because a "Save as default" in an earlier showing may have disabled
   // it.
   cancel_->setEnabled(true);
@@ -180,19 +241,42 @@
   QLineEdit* field = Field(kind);
   // The chooser opens at the field's path, or at home when the field is empty or names a missing
   // folder.
-  dirSelect_->SetPath(field->text());
+  const QString before = field->text();
+  dirSelect_->SetPath(before);
   // On Cancel the field keeps its old text.
-  if (dirSelect_->exec() == QDialog::Accepted) field->setText(dirSelect_->Path());
+  if (dirSelect_->exec() != QDialog::Accepted) {
+    qCDebug(lcFolders) << "choice for" << KindName(kind) << "cancelled, field stays" << before;
+    return;
+  }
+  field->setText(dirSelect_->Path());
+  qCInfo(lcFolders) << "choice for" << KindName(kind) << "from" << before << "to"
+                    << dirSelect_->Path();
 }
 
 void TFoldersForm::ApplyFields() {
+  int changed = 0;
   for (int k = 0; k < kFolderKindCount; ++k) {
     const auto i = static_cast<size_t>(k);
+    const char* name = KindName(static_cast<FolderKind>(k));
+    std::string& defaultFolder = ws_.session.DefaultFolder[i];
+    std::string& currentFolder = ws_.session.CurrentFolder[i];
     // The session gets the field text as UTF-8 via toStdString.
-    ws_.session.DefaultFolder[i] = fields_[i]->text().toStdString();
+    const std::string folder = fields_[i]->text().toStdString();
+    // Both are compared before the assignments, while the old folders are still known.
+    if (folder != defaultFolder) {
+      ++changed;
+      qCInfo(lcFolders) << "default folder for" << name << "from" << QStd(defaultFolder) << "to"
+                        << QStd(folder);
+    }
+    // The current folder may differ from the default, so it can change when the default does not.
+    if (folder != currentFolder)
+      qCInfo(lcFolders) << "current folder for" << name << "reset from" << QStd(currentFolder)
+                        << "to" << QStd(folder);
+    defaultFolder = folder;
     // The current folder is reset to the new default for each kind.
-    ws_.session.CurrentFolder[i] = ws_.session.DefaultFolder[i];
-  }
+    currentFolder = folder;
+  }
+  qCInfo(lcFolders) << "folders applied to the session, changed defaults:" << changed;
 }
 
 void TFoldersForm::OkClicked() {
@@ -206,9 +290,17 @@
       Answer::Ok)
     return;
   ApplyFields();
-  // A failed write is reported, but the session already holds the new folders, so Cancel is
-  // disabled either way.
-  if (!WriteFolders(ws_.SettingsFile, ws_.session, ws_.texts)) ws_.error(Msg::IniWriteError);
+  // A failed write is reported with its cause, but the session already holds the new folders, so
+  // Cancel is disabled either way.
+  FileFailure failure;
+  if (WriteFolders(ws_.SettingsFile, ws_.session, ws_.texts, &failure)) {
+    qCInfo(lcFolders) << "default folders written to" << QStd(ws_.SettingsFile);
+  } else {
+    // Logged first, because the message may wait for the user.
+    qCWarning(lcFolders) << "default folders not written to" << QStd(ws_.SettingsFile)
+                         << QStd(FileFailureText(failure, ws_.texts));
+    ws_.ui.error(SettingsErrorText(Msg::IniWriteError, failure, ws_.texts));
+  }
   cancel_->setEnabled(false);
 }
 
